The recording canvas in the painter tests accepts calls in any order. A rectangle sent outside a picture or layer, a show with fewer layers than announced, or a snapshot drawn after its release is only noticed if a test happens to compare that exact sequence. The canvas should itself fail the running test when the painter breaks these rules of `PaintCanvas`. Please also cover the size used when a list is drawn before any show, several snapshots released together, a released snapshot id taken again, and the commands and layers of a list redrawn after a resize.

`RecordingCanvas` turns every canvas call except `keeps_picture_at` into a string in `calls` and does not check whether it is in turn. `end_picture` appends "end", `fill_rect` appends "rect" and `end_show` appends "shown", whatever came before. The canvas has no notion of an open picture or an open show, so it cannot tell a sensible call from one that a real target would mishandle.

`PaintCanvas` does state such rules. Shapes, sprites and text belong between `begin_picture` and `end_picture`, or between `begin_layer` and the next `begin_layer` or `end_show`. Snapshots are taken and drawn in a picture only. A `begin_picture` that returns false is followed by no commands, and `begin_show` says how many display layers follow. A test that compares `calls` in full covers these rules for its own sequence, but a test that looks only at a size or at the last entry lets a violation through.

I could write more tests with full expected sequences, but each would protect only the scenario it spells out. The rules hold for any painter scenario, so their natural home is the canvas that receives the calls. If `RecordingCanvas` checks them, the existing tests gain the checks without any change to their expectations, and so does any test written later with this canvas.

The state needed is small. A `Turn` value says whether the canvas is idle, in a picture, in a show before its first layer, or in a layer. `begin_picture` and `begin_show` require the idle state, `end_picture` requires a picture, and `begin_layer` and `end_show` require a show or a layer. The four shape methods share one helper, `record_shape`, which appends the string and requires a picture or a layer.

The refused picture needs care. When `can_draw` is false, `begin_picture` must leave the canvas idle, because neither commands nor `end_picture` may follow. I therefore enter the picture state only when the method is about to return true. A painter that ignored the refusal and sent a rectangle would then fail in `record_shape`, and one that only called `end_picture` would fail there.

The layer count is a separate check. `begin_show` stores the announced number and resets the count of begun layers, `begin_layer` increments that count, and `end_show` compares the two. With two layers announced and one begun, the present canvas merely writes "show 2 layers at 480", one layer entry and "shown". With the new check, `end_show` reports 1 against 2.

A picture or show that is never closed cannot be caught by any later call if no later call comes. The destructor is the right place for that check, because it also covers canvases that a test creates locally. A `TearDown` in a fixture would only know the fixture's own canvas. A non-fatal `EXPECT_TRUE` is suitable in a destructor, where the fatal assertions of GoogleTest are not allowed.

For snapshots I considered tracking the ids that exist and failing any draw of an unknown one. That is too strict: the case with `DrawSnapshot{c.drawn_id, 0, 0}` submits a list that draws snapshot 5 on a fresh canvas where it was never taken. What matters is drawing after a release, so the canvas keeps the set of released ids instead. `release_snapshot` inserts an id, `take_snapshot` erases it, and `draw_snapshot` expects it to be absent. I leave the moment of a release itself unchecked, since the interface does not restrict it.

The checks use non-fatal expectations and come after the string has been appended. The recorded sequence therefore stays exactly as it is today, and a failing comparison can still show the whole sequence next to the broken rule. All strings keep their present text, so the expected vectors remain valid.

The snapshot rule deserves a case with several releases. Suppose the waiting list draws snapshot 6 and the next list releases 5 and 6. A painter that released both first would produce "release 5", "release 6", "begin 1", "snapshot 6", "end". The present canvas records these five strings without complaint, whereas the new `draw_snapshot` finds 6 in the released set and fails. For a correct painter there are also five calls, and the last is "release 6". I do not fix the place of "release 5", because both before and after the picture are legitimate, so the test checks the number of calls, the last call and `frames_drawn`.

Erasing an id on `take_snapshot` needs its own case, otherwise a reused id would look stale for ever. One list takes 5 and is drawn at once, a second releases 5 and then waits, a third takes 5 again and replaces the second, and a fourth draws it. List 2 is never drawn, so the sequence goes from "release 5" straight to "begin 3", and three pictures are counted.

The size of an early drawing is also worth pinning down. `flush` receives no layout, so it can only use the one passed to `submit`, and a list that takes a snapshot is drawn inside `submit` with the same rule. I submit list 1 at 960 wide and flush it, which must leave `picture_w` at 960. A snapshot-taking list 2 submitted at 480 must then set it to 480. The two different widths ensure that neither the default layout nor a leftover value can pass by accident.

The existing resize cases use lists without commands or layers, so they show that "begin 2" returns but not that the content does. My case shows a list with one rectangle and one default layer at 480, clears `calls`, and shows it at 960 on a canvas that loses its picture. I expect "begin 1", "rect", "end", "show 1 layers at 960", "layer 480", "shown", and `frames_drawn` at 2. The layer entry stays 480 because it records the width of the layer's view and not that of the output.

I rely on the documented behaviour of `Painter` for these expectations, and its implementation probably keeps the whole latest list for the redraw, as its header says. The only new dependency is the standard header for `std::set`. Nothing outside the tests has to change, because the canvas still implements the same interface and its public switches keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,14 @@
 // Turns each canvas call into a short string in calls, so a test can compare the whole sequence,
 // including calls that must not happen. Two switches imitate a target that cannot start a picture
 // and one that loses its picture when its width changes.
+// It also fails the running test when a call breaks the rules of PaintCanvas: a command outside a
+// picture or layer, a picture or show left open, a wrong number of layers, or a snapshot drawn
+// after its release. A test gets these checks without asking for them.
 class RecordingCanvas final : public PaintCanvas {
 public:
+    // Checked here and not in the fixture, so that canvases made inside a test are covered too.
+    ~RecordingCanvas() override { EXPECT_TRUE(turn_ == Turn::idle) << "a picture or a show was left open"; }
+
     std::vector<std::string> calls;
     // When false, begin_picture refuses, as a target that is not ready would.
     bool can_draw = true;
@@ -29,16 +36,36 @@
         // "begin" entry. The red channel says which list it was.
         calls.push_back("begin " + std::to_string(list.clear_color.r));
         picture_w = out.out_w;
+        expect_turn(turn_ == Turn::idle, "begin_picture");
+        // A refused picture is not open: commands or an end_picture after it are out of turn.
+        if (can_draw) turn_ = Turn::picture;
         return can_draw;
     }
-    void end_picture() override { calls.emplace_back("end"); }
-    void fill_rect(const FillRect&) override { calls.emplace_back("rect"); }
-    void fill_circle(const FillCircle&) override { calls.emplace_back("circle"); }
-    void draw_sprite(const DrawSprite& c) override { calls.push_back("sprite " + c.sprite); }
-    void draw_text(const DrawText& c) override { calls.push_back("text " + c.text); }
-    void take_snapshot(const TakeSnapshot& c) override { calls.push_back("take " + std::to_string(c.id)); }
-    void draw_snapshot(const DrawSnapshot& c) override { calls.push_back("snapshot " + std::to_string(c.id)); }
-    void release_snapshot(int id) override { calls.push_back("release " + std::to_string(id)); }
+    void end_picture() override {
+        calls.emplace_back("end");
+        expect_turn(turn_ == Turn::picture, "end_picture");
+        turn_ = Turn::idle;
+    }
+    void fill_rect(const FillRect&) override { record_shape("rect"); }
+    void fill_circle(const FillCircle&) override { record_shape("circle"); }
+    void draw_sprite(const DrawSprite& c) override { record_shape("sprite " + c.sprite); }
+    void draw_text(const DrawText& c) override { record_shape("text " + c.text); }
+    void take_snapshot(const TakeSnapshot& c) override {
+        calls.push_back("take " + std::to_string(c.id));
+        expect_turn(turn_ == Turn::picture, "take_snapshot");
+        released_.erase(c.id);
+    }
+    // A snapshot that was never taken is let through, as some tests draw one without taking it
+    // first. Only one that has been released counts as a mistake.
+    void draw_snapshot(const DrawSnapshot& c) override {
+        calls.push_back("snapshot " + std::to_string(c.id));
+        expect_turn(turn_ == Turn::picture, "draw_snapshot");
+        EXPECT_EQ(released_.count(c.id), 0u) << "snapshot " << c.id << " is drawn after its release";
+    }
+    void release_snapshot(int id) override {
+        calls.push_back("release " + std::to_string(id));
+        released_.insert(id);
+    }
     // Compares widths only, which is enough because the resizing tests change the width.
     bool keeps_picture_at(const OutputLayout& out) const override {
         return !loses_picture_when_resized || out.out_w == picture_w;
@@ -47,11 +74,39 @@
     // shown at a new size.
     void begin_show(std::size_t layers, const OutputLayout& out) override {
         calls.push_back("show " + std::to_string(layers) + " layers at " + std::to_string(out.out_w));
+        expect_turn(turn_ == Turn::idle, "begin_show");
+        turn_ = Turn::show;
+        layers_announced_ = layers;
+        layers_begun_ = 0;
     }
     void begin_layer(const DisplayLayer& layer, const OutputLayout&) override {
         calls.push_back("layer " + std::to_string(layer.view.w));
-    }
-    void end_show() override { calls.emplace_back("shown"); }
+        expect_turn(turn_ == Turn::show || turn_ == Turn::layer, "begin_layer");
+        turn_ = Turn::layer;
+        ++layers_begun_;
+    }
+    void end_show() override {
+        calls.emplace_back("shown");
+        expect_turn(turn_ == Turn::show || turn_ == Turn::layer, "end_show");
+        EXPECT_EQ(layers_begun_, layers_announced_) << "begin_show announced another number of layers";
+        turn_ = Turn::idle;
+    }
+
+private:
+    // What is open at the moment; show means a show whose first layer has not begun.
+    enum class Turn { idle, picture, show, layer };
+
+    static void expect_turn(bool in_turn, const char* call) { EXPECT_TRUE(in_turn) << call << " is out of turn"; }
+    // Shapes, sprites and text may go into a picture or a layer alike.
+    void record_shape(const std::string& call) {
+        calls.push_back(call);
+        expect_turn(turn_ == Turn::picture || turn_ == Turn::layer, call.c_str());
+    }
+
+    Turn turn_ = Turn::idle;
+    std::size_t layers_announced_ = 0;
+    std::size_t layers_begun_ = 0;
+    std::set<int> released_;  // released and not taken again since
 };
 
 // A list told apart by its clear colour's red.
@@ -94,6 +149,19 @@
     painter.flush();
     EXPECT_EQ(canvas.calls,
               (std::vector<std::string>{"begin 1", "sprite spr_a", "rect", "text hi", "circle", "snapshot 4", "end"}));
+}
+
+// Before a show the only size known is the one that came with the list, both for a flush and for a
+// list drawn inside submit.
+TEST_F(PainterTest, AListDrawnBeforeTheShowGetsTheSizeItWasSubmittedWith) {
+    painter.submit(list_numbered(1), OutputLayout::fitted(960, 1600, 480, 800));
+    painter.flush();
+    EXPECT_EQ(canvas.picture_w, 960);
+    DrawList taking = list_numbered(2);
+    taking.commands.emplace_back(TakeSnapshot{7, {0, 0, 10, 10}});
+    painter.submit(taking, out);
+    EXPECT_EQ(canvas.picture_w, 480);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin 1", "end", "begin 2", "take 7", "end"}));
 }
 
 // A waiting list can be replaced by the next one, and its snapshot would then never be taken. Such
@@ -134,6 +202,42 @@
         painter.submit(second, out);
         EXPECT_EQ(canvas.calls, c.calls) << c.released_id;
     }
+}
+
+// The waiting list needs only the second of the two released snapshots. "release 5" may come before
+// or after the picture, so the order is left to the canvas, which fails the test if 6 is drawn
+// after its release.
+TEST_F(PainterTest, AWaitingListIsDrawnBeforeAnyOfSeveralReleasesItDependsOn) {
+    DrawList first = list_numbered(1);
+    first.commands.emplace_back(DrawSnapshot{6, 0, 0});
+    painter.submit(first, out);
+    DrawList second = list_numbered(2);
+    second.released_snapshots = {5, 6};
+    painter.submit(second, out);
+    // "begin 1", "snapshot 6", "end" and the two releases.
+    EXPECT_EQ(canvas.calls.size(), 5u);
+    EXPECT_EQ(canvas.calls.back(), "release 6");
+    EXPECT_EQ(painter.frames_drawn(), 1);
+}
+
+// List 2 releases the snapshot and is then replaced by list 3 before it is drawn.
+TEST_F(PainterTest, AReleasedSnapshotCanBeTakenAndDrawnAgain) {
+    DrawList taking = list_numbered(1);
+    taking.commands.emplace_back(TakeSnapshot{5, {0, 0, 10, 10}});
+    painter.submit(taking, out);
+    DrawList releasing = list_numbered(2);
+    releasing.released_snapshots.push_back(5);
+    painter.submit(releasing, out);
+    taking.clear_color.r = 3;
+    painter.submit(taking, out);
+    DrawList drawing = list_numbered(4);
+    drawing.commands.emplace_back(DrawSnapshot{5, 0, 0});
+    painter.submit(drawing, out);
+    painter.show(out);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin 1", "take 5", "end", "release 5", "begin 3", "take 5",
+                                                      "end", "begin 4", "snapshot 5", "end", "show 0 layers at 480",
+                                                      "shown"}));
+    EXPECT_EQ(painter.frames_drawn(), 3);
 }
 
 TEST_F(PainterTest, AnUndrawnListKeepsThePictureButBringsItsLayers) {
@@ -218,6 +322,23 @@
     }
 }
 
+// A redraw has to bring back the content of the picture and not just its clear colour, and the
+// layers are shown over it as before.
+TEST_F(PainterTest, AListDrawnAgainBringsItsCommandsAndLayers) {
+    canvas.loses_picture_when_resized = true;
+    DrawList list = list_numbered(1);
+    list.commands.emplace_back(FillRect{0, 0, 1, 1, kWhite, 1.0});
+    list.layers.push_back(DisplayLayer{});
+    painter.submit(list, out);
+    painter.show(out);
+    canvas.calls.clear();
+    painter.show(OutputLayout::fitted(960, 1600, 480, 800));
+    // The layer entry gives the width of the layer's view, which does not follow the output.
+    EXPECT_EQ(canvas.calls,
+              (std::vector<std::string>{"begin 1", "rect", "end", "show 1 layers at 960", "layer 480", "shown"}));
+    EXPECT_EQ(painter.frames_drawn(), 2);
+}
+
 TEST_F(PainterTest, NothingIsDrawnAgainBeforeAnyListWasDrawn) {
     canvas.loses_picture_when_resized = true;
     // A width of 1 never equals the 480 being shown, so the canvas says its picture is lost. The
